The main window tests turn the pages of 选择夹EX1 just to click controls on the page where they belong. No test checks that turning a page changes the drawing, or that a control on a hidden page stops taking clicks, so a tab control that mixes up its pages could go unnoticed. Please cover both for pages 1 to 3.

These tests must also not disturb each other. The handlers bound by the click and timer tests should have no effect once their test ends, and the first page should be restored however a test ends.

The click test has a table of controls, each with the page of 选择夹EX1 it is clicked on and the handler it should reach. It turns to that page, clicks the middle of the control and compares the handlers that ran. That proves a control works on its own page. It says nothing about the same place on another page, and it does not look at what is drawn after the page has turned.

Two faults could therefore slip through. If the tab control kept drawing page 1 while reporting page 2, the click test would still pass as long as clicks were routed by the reported page. If hit testing considered the controls of every page and happened to find the right one first, the test would pass too, although 按钮EX2 could then run clean_cache_and_restart from a page where the user does not see it.

Take 英雄美化标签 as an example. Today the test sets current_page to 2, clicks the label's middle and expects exactly select_hero_tab, and nothing more is asked about that label's clicks. With the new checks, the same place is also clicked with page 1 and then page 3 in front, and select_hero_tab must have run 0 times in each case. For 按钮EX2, which belongs to page 3, the hidden clicks happen on pages 1 and 2.

For the hidden clicks I count only the handler of the control being tested, rather than requiring that no bound handler ran at all. The place may well be covered by some other control of the page in front, and what that control does is not the question here. The positive case stays in the existing test and keeps its exact comparison. Both tests click the same computed middle, so a hidden click cannot pass merely because it was aimed badly.

I leave 关闭 and 最小化 out of the hidden check. The table lists them under page 1, but they probably belong to the window itself and not to that page, so expecting them to go quiet on pages 2 and 3 would be wrong. Their existing check on page 1 stays as it is.

For the drawing I render pages 1, 2 and 3 once each and compare images. A control's place on its own page must differ from the same place on each of the other two pages. I considered counting dark pixels or comparing with a blank colour, but both need to know what the other pages paint in that place. A difference between two renders needs no such knowledge and still fails if the page did not turn. It does not prove that every pixel of the control is right, and I do not claim that it does.

The heading 标签EX12 gets one more check. After visiting pages 2 and 3 the test returns to page 1, and the heading's rectangle must match the first render with 0 differing pixels. I limit this to the heading instead of the whole window, because other parts of the home page might hold an animated picture that moves on while the UI loop is pumped. A text label should be stable.

The comparison also behaves well when a control name is wrong. control_rect_in_window gives an empty rectangle when there is no such control, so the number of differing pixels is 0 and the check that expects more than 0 fails. The test also asserts that current_page reads back as the page just written, which separates a refused page change from a drawing fault.

More tests that bind handlers make an existing weakness matter more. The click test's lambdas capture the vector ran by reference, and the timer test's lambdas capture loading_checks and back_button_checks the same way. Nothing unbinds them when the test returns. The fixture loads MainWindow once for the whole program, so its timers go on, and the next long enough pump would run hide_loading_panel against a counter that no longer exists.

For example, the timer test pumps 1300 ms and expects at least one loading check, because that timer ticks every second. If another test pumps the loop for a second or more afterwards, the same lambda runs again and increments a variable of a finished function. With the new arrangement the name is bound to a function that does nothing by then, so the tick has no effect.

I solve this with a small class, HandlerLog, which binds a list of names in its constructor and rebinds them to an empty function body in its destructor. It registers a real lambda and not an empty Handler, because I do not know whether the kit tests a std::function before calling it. The class cannot be copied, since the bound lambdas hold its address. This relies on register_handler replacing an earlier binding. The header says that it binds a name to a function, so that is probably so, but it is worth confirming in the kit.

One log for the whole suite would be the other obvious choice. I reject it because the timer handlers would then be recorded during the click test as well, and a tick could spoil its exact comparison. A log per test binds just the names that test cares about. It also removes the two hand-written counters from the timer test, while the conditions there stay the same: at least 1 for hide_loading_panel and exactly 0 for update_back_button.

Restoring the page has a similar gap. The click test writes page 1 in its last line, which is enough as long as nothing returns early. The drawing test uses ASSERT on each render, and a failure on page 2 would leave the window there for whichever test comes next. Putting the write into TearDown covers early returns too. I do not put it into SetUp, because the test for the opening page has to see what the load produced, and a reset just before it would hide a wrong initial page.

Turning a page and clicking the middle of a control now happen in several tests, so both become helpers of the fixture, and show_page keeps the 10 ms pump the click test already uses. The fixture's comment says that nothing is registered, which stops being accurate once tests bind names for a while, so it has to say when that holds. No kit code changes, and the existing checks keep their strength.

@@ -4,18 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const window = "MainWindow";
+const char* const page_tabs = "选择夹EX1";
+
+// Binds handler names to functions that note each run, for as long as the log
+// lives; afterwards the names do nothing again.
+class HandlerLog {
+public:
+  explicit HandlerLog(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const auto& name : names_) {
+      register_handler(name, [this, name](const Event&) { ran_.push_back(name); });
+    }
+  }
+  ~HandlerLog() {
+    for (const auto& name : names_) {
+      register_handler(name, [](const Event&) {});
+    }
+  }
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+
+  // The names of the handlers that ran, in order.
+  const std::vector<std::string>& ran() const { return ran_; }
+  int count(std::string_view name) const {
+    return static_cast<int>(std::count(ran_.begin(), ran_.end(), name));
+  }
+  void clear() { ran_.clear(); }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<std::string> ran_;
+};
 
 // MainWindow loaded once for the whole program, as program_entry loads it;
-// nothing is registered, so its created event and handlers do nothing.
+// nothing is registered but what a test's HandlerLog binds while it lives, so
+// its created event and other handlers do nothing.
 class MainWindowTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -24,6 +58,22 @@
     pump_ui(50);
   }
 
+  // The window is shared: every test leaves it on the first page, even when an
+  // assertion ends it early.
+  void TearDown() override {
+    write_control_property(window, page_tabs, Property::current_page, 1);
+  }
+
+  static void show_page(int page) {
+    write_control_property(window, page_tabs, Property::current_page, page);
+    pump_ui(10);
+  }
+
+  static void click_middle_of(const char* control) {
+    const Rect place = control_rect_in_window(window, control);
+    simulate_click(window, place.x + place.w / 2, place.y + place.h / 2);
+  }
+
   // What the user would see now, read back from the rendered PNG.
   static std::shared_ptr<const Image> render(const std::string& file_name) {
     const std::string path = std::string(BRINDEX_BUILD_DIR) + "/" + file_name;
@@ -51,6 +101,17 @@
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       count += dark(pixel(image, x, y));
+    }
+  }
+  return count;
+}
+
+// How many pixels of the area differ between two renders of the window.
+int differing_pixels(const Image& one, const Image& other, const Rect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      count += pixel(one, x, y) != pixel(other, x, y);
     }
   }
   return count;
@@ -113,6 +174,41 @@
     }
   }
   EXPECT_EQ(drawn, 0);
+}
+
+// A control's place looks different on its own page than on the others.
+TEST_F(MainWindowTest, TurningThePageChangesWhatIsDrawn) {
+  std::vector<std::shared_ptr<const Image>> pages;
+  for (int page = 1; page <= 3; ++page) {
+    show_page(page);
+    ASSERT_EQ(read_control_property(window, page_tabs, Property::current_page), page);
+    pages.push_back(render("main_window_page_" + std::to_string(page) + ".png"));
+    ASSERT_NE(pages.back(), nullptr);
+  }
+
+  struct Case {
+    int page;
+    const char* control;
+  };
+  const Case cases[] = {
+      {1, "标签EX12"}, {2, "英雄美化标签"}, {2, "坐骑美化标签"}, {2, "其他标签"}, {3, "按钮EX2"},
+  };
+  for (const auto& c : cases) {
+    const Rect place = control_rect_in_window(window, c.control);
+    for (int page = 1; page <= 3; ++page) {
+      if (page != c.page) {
+        EXPECT_GT(differing_pixels(*pages[c.page - 1], *pages[page - 1], place), 0)
+            << c.control << " against page " << page;
+      }
+    }
+  }
+
+  // Back on the first page its heading is drawn as before.
+  show_page(1);
+  auto again = render("main_window_page_1_again.png");
+  ASSERT_NE(again, nullptr);
+  const Rect heading = control_rect_in_window(window, "标签EX12");
+  EXPECT_EQ(differing_pixels(*pages[0], *again, heading), 0);
 }
 
 TEST_F(MainWindowTest, HiddenUnitsLieOutsideTheWindow) {
@@ -165,31 +261,51 @@
       {2, "其他标签", "select_other_tab"},
       {3, "按钮EX2", "clean_cache_and_restart"},
   };
-  std::vector<std::string> ran;
-  for (const auto& c : cases) {
-    register_handler(c.handler,
-                     [&ran, name = std::string(c.handler)](const Event&) { ran.push_back(name); });
-  }
-  for (const auto& c : cases) {
-    write_control_property(window, "选择夹EX1", Property::current_page, c.page);
-    pump_ui(10);
-    ran.clear();
-    const Rect place = control_rect_in_window(window, c.control);
-    simulate_click(window, place.x + place.w / 2, place.y + place.h / 2);
-    EXPECT_EQ(ran, std::vector<std::string>{c.handler}) << c.control;
-  }
-  write_control_property(window, "选择夹EX1", Property::current_page, 1);
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    names.emplace_back(c.handler);
+  }
+  HandlerLog handler_log(names);
+  for (const auto& c : cases) {
+    show_page(c.page);
+    handler_log.clear();
+    click_middle_of(c.control);
+    EXPECT_EQ(handler_log.ran(), std::vector<std::string>{c.handler}) << c.control;
+  }
+}
+
+// The same places clicked while another page is in front.
+TEST_F(MainWindowTest, ControlsOfHiddenPagesTakeNoClicks) {
+  struct Case {
+    int page; // of 选择夹EX1
+    const char* control;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {2, "英雄美化标签", "select_hero_tab"},
+      {2, "坐骑美化标签", "select_mount_tab"},
+      {2, "其他标签", "select_other_tab"},
+      {3, "按钮EX2", "clean_cache_and_restart"},
+  };
+  for (const auto& c : cases) {
+    HandlerLog handler_log({c.handler});
+    for (int page = 1; page <= 3; ++page) {
+      if (page != c.page) {
+        show_page(page);
+        click_middle_of(c.control);
+        EXPECT_EQ(handler_log.count(c.handler), 0) << c.control << " on page " << page;
+      }
+    }
+  }
 }
 
 // The loading check ticks every second from the start; the back-button timer
 // waits until a hero is opened.
 TEST_F(MainWindowTest, OnlyTheRunningTimersTick) {
-  int loading_checks = 0, back_button_checks = 0;
-  register_handler("hide_loading_panel", [&](const Event&) { ++loading_checks; });
-  register_handler("update_back_button", [&](const Event&) { ++back_button_checks; });
+  HandlerLog handler_log({"hide_loading_panel", "update_back_button"});
   pump_ui(1300);
-  EXPECT_GE(loading_checks, 1);
-  EXPECT_EQ(back_button_checks, 0);
+  EXPECT_GE(handler_log.count("hide_loading_panel"), 1);
+  EXPECT_EQ(handler_log.count("update_back_button"), 0);
   EXPECT_EQ(read_control_property(window, "时钟4", Property::timer_period), 9000);
 }
 
